Registering or removing a game works from the list this launcher loaded earlier, even if another launcher or the command line has changed the registry file since. A game registered elsewhere in the meantime is lost, and a removal can delete the wrong slot.

Both operations should act on the list the file holds at that moment, including the full and duplicate checks, and the in-memory list should match it after success. Removing a game that is already gone counts as success. If the file holds no list, the loaded one is used and saved complete. Failed writes and refusals leave the loaded list alone.

`Add` and `Remove` both re-read the registry before writing, but they use the fresh text only as a carrier for unrelated keys. The list of games they write comes from `entries_`, which is as old as the last load or the last successful update. The command line tool and the launcher window both find the registry through `RegistryFileFor`, and the command line tool registers and removes games through this same class. Two processes holding different ideas of the list is therefore an ordinary situation.

Take a file holding A and B, loaded by this launcher, after which another process registers C as index 2 and sets `KAZU` to 2. If this launcher now adds D, the present code pushes D onto its two entries, writes `KAZU` as 2 and puts D into `TITLE_2`, `YSTART_2` and `PATH_2`. C is overwritten and nobody is told. With the new code the list read from the file is A, B, C, so D becomes index 3, `KAZU` becomes 3 and C survives.

Removal has the same cause with two different effects. With A and B in memory and A, B, C in the file, `Remove(0)` today writes B to index 0, deletes the keys of index 1 and sets `KAZU` to 0. C's keys are still in the file at index 2, but the last index no longer reaches them, so C is gone from the list. The new code erases A from the file's own list, writes B and C to indices 0 and 1, deletes the keys of index 2 and sets `KAZU` to 1.

The other effect is that an index can mean a different game. Suppose memory holds A and B, and another process has removed A, so the file holds B alone at index 0. `Remove(1)` asks for B, but today it deletes the keys of index 1, sets `KAZU` to 0 and leaves B registered in the file, while memory keeps A. An index is only meaningful against the list it was taken from, so I have to turn it into a game first and then find that game in the current list. Here that finds B at index 0 and leaves an empty list with `KAZU` at -1.

I considered calling `Load` at the start of each operation, which looks like the smallest change. It would replace `entries_` even when the operation is then refused or the write fails, and `Remove` would lose the entry that `k` refers to before it could look it up. Building the new list in a local vector and moving it into `entries_` at the end avoids both problems. It also makes the push and the later `pop_back` in `Add` unnecessary.

The reading loop in `Load` is what both operations need, so I move it into `ReadEntries`, which takes an already parsed `IniFile`. The clamp to `kSlots - 1` and the `NASI` defaults go with it, so a hand-edited file is understood the same way on load and on update. `Load` still clears `entries_` first, so a file without a last index still gives an empty list there.

For an update, a missing last index needs more care than for a load. `LoadForUpdate` also succeeds when the file does not exist, and the parsed INI is then empty. If I treated that as an empty list, an add after the file had disappeared would save one game and drop the ones this launcher still knows, which the present code does save. So `ReadEntries` returns false and leaves its output alone when there is no numeric last index. I use -2 as the default to tell that case from the -1 that stands for an empty registry.

The missing file also shows a smaller flaw in `Remove`. It writes entries from `k` upwards only, which is enough when the lower ones are already in the file. Starting from an empty INI with three entries in memory, `Remove(2)` writes no entry at all but sets `KAZU` to 1, so the next load reads two games called `NASI`. I write from index 0 when the file held no list. When it did, I keep writing from the removed position, so the keys below it stay exactly as someone wrote them.

For finding the game I use the rule `Add` already applies to duplicates: the same title and the same start file. Putting it in `SameGame` keeps the two operations in agreement about what one game is. `IndexOfGame` tries index `k` before searching, because a hand-edited file may list a game twice, and in the ordinary case, where nothing has changed, the entry erased must be the one at `k`.

If the game is nowhere in the current list, somebody else has removed it. `Remove` already reports success for an index out of range on the grounds that it counts as removed, and I follow that reasoning here. Nothing needs saving, but `entries_` should take the file's list, otherwise the game would still be offered after a removal that claimed to succeed.

In `Add` the file has to be read before the full check, because that check and the duplicate check are about the registry as it is now. Reading earlier must not change which answer a caller gets, though. Today an unreadable registry is reported only after the full, folder name and duplicate refusals, so I keep the result of `LoadForUpdate` in `readable` and return `kWriteFailed` at the same point as before. Until then the checks run on the loaded list, because an unreadable file gives an empty INI.

A refusal leaves `entries_` untouched even if the file holds other games. A caller that shows a refusal probably does not rebuild its list, and changing the indices under its selection could start the wrong game. After a success the list can now differ by more than one entry. The new game is still the last one after an add, but it remains to be checked that the launcher's selection copes with a list that has shrunk or shifted by more than the entry removed.

This does not turn the registry into a locked database. Two processes that read and save at the same moment can still overwrite each other, because nothing here holds the file between the read and the save. That window is the length of one operation, whereas today it is as long as the launcher stays open. Locking would be a separate decision involving the platform's writer, so I leave it alone.

Tests should use two `GameRegistry` objects on one file. One loads, the other adds, then the first adds, and a fresh load must show both games in order. The same arrangement should cover removing a shifted game, removing one already gone, and refusing a duplicate that only the file knows. A case with the file deleted after loading should check that the remaining games come back with their titles. A failing writer should leave `entries()` as it was even when the file holds more games than memory.

@@ -1,13 +1,16 @@
 /*
  * Keeps the launcher's list of registered games in an INI file's MENU section, as numbered TITLE_,
  * YSTART_ and PATH_ keys plus a last-index key. Load rebuilds entries_ from the file. Add and
- * Remove re-read the file, rewrite the keys concerned and save it, changing entries_ only to match
- * a successful save. StartOf turns a stored Shift_JIS entry back into paths the engine can open.
+ * Remove work on the list the file holds at that moment, which another launcher may have changed
+ * since Load: they re-read it, rewrite the keys concerned and save it. entries_ changes only to
+ * match the list they end with. StartOf turns a stored Shift_JIS entry back into paths the engine
+ * can open.
  */
 #include "launcher/game_registry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -36,21 +39,23 @@
 // has always named it.
 constexpr const char* kLastIndexKey = "KAZU";
 
+// Stands for a last index that is missing or not a number. An empty registry stores -1, so the
+// two can be told apart.
+constexpr int kNoLastIndex = -2;
+
 // For example, Key("TITLE_", 3) gives "TITLE_3".
 std::string Key(const char* name, int k) {
   return name + std::to_string(k);
 }
 
-}  // namespace
-
-void GameRegistry::Load() {
-  entries_.clear();
-  IniFile ini;
-  ini.Load(file_);
-  // An absent key gives -1, so no entries are read.
-  int last = ini.ReadInteger("MENU", kLastIndexKey, -1);
+// Reads the list of the MENU section into *entries. False, with *entries left as it was, when the
+// section has no last index and so holds no list.
+bool ReadEntries(const IniFile& ini, std::vector<GameEntry>* entries) {
+  int last = ini.ReadInteger("MENU", kLastIndexKey, kNoLastIndex);
+  if (last == kNoLastIndex) return false;
   // A hand-edited last index beyond the table reads the entries the table holds.
-  if (last > kSlots - 1) last = kSlots - 1;
+  if (last > GameRegistry::kSlots - 1) last = GameRegistry::kSlots - 1;
+  entries->clear();
   // Every index up to last becomes an entry; a missing key reads "NASI" instead of being skipped,
   // so positions stay aligned with the file's indices.
   for (int k = 0; k <= last; ++k) {
@@ -58,8 +63,19 @@
     e.title = ini.ReadString("MENU", Key("TITLE_", k), "NASI");
     e.start = ini.ReadString("MENU", Key("YSTART_", k), "NASI");
     e.folder = ini.ReadString("MENU", Key("PATH_", k), "NASI");
-    entries_.push_back(std::move(e));
+    entries->push_back(std::move(e));
   }
+  return true;
+}
+
+}  // namespace
+
+void GameRegistry::Load() {
+  entries_.clear();
+  IniFile ini;
+  ini.Load(file_);
+  // A file without a last index leaves the list empty.
+  ReadEntries(ini, &entries_);
 }
 
 bool GameRegistry::LoadForUpdate(IniFile* ini) const {
@@ -81,6 +97,27 @@
   ini.WriteQuoted("MENU", Key("TITLE_", k), e.title);
   ini.WriteQuoted("MENU", Key("YSTART_", k), e.start);
   ini.WriteQuoted("MENU", Key("PATH_", k), e.folder);
+}
+
+// Writes the last index of the list and its entries from index `from` on.
+void WriteEntries(IniFile& ini, const std::vector<GameEntry>& entries, int from) {
+  const int last = static_cast<int>(entries.size()) - 1;
+  ini.WriteInteger("MENU", kLastIndexKey, last);
+  for (int k = from; k <= last; ++k) WriteEntry(ini, k, entries[static_cast<size_t>(k)]);
+}
+
+// Two entries are the same game when both title and start file match.
+bool SameGame(const GameEntry& a, const GameEntry& b) {
+  return a.title == b.title && a.start == b.start;
+}
+
+// The index in `list` of a game that was loaded as entry k, or -1 when the list lacks it. Index k
+// is tried first, since a hand-edited file may list a game twice.
+int IndexOfGame(const std::vector<GameEntry>& list, const GameEntry& game, int k) {
+  if (k < static_cast<int>(list.size()) && SameGame(list[static_cast<size_t>(k)], game)) return k;
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&game](const GameEntry& e) { return SameGame(e, game); });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 }  // namespace
@@ -93,7 +130,13 @@
   if (!g.Valid())
     return {AddStatus::kNotAGame, WrapOsName(menu_file.string()) + SJ(" に書かれた情報は") + "\n" +
                                       SJ("正しい書式で記述されていません.")};
-  if (static_cast<int>(entries_.size()) >= kMaxEntries)
+  // The checks below look at the list the file holds now. The loaded one stands in when the file
+  // holds none or cannot be read.
+  IniFile ini;
+  const bool readable = LoadForUpdate(&ini);
+  std::vector<GameEntry> current = entries_;
+  ReadEntries(ini, &current);
+  if (static_cast<int>(current.size()) >= kMaxEntries)
     return {AddStatus::kFull, SJ("メニューはこれ以上増やせません.")};
 
   GameEntry e;
@@ -112,26 +155,21 @@
 
   // A duplicate must match both title and start file; the same title with another start file is
   // added.
-  for (const GameEntry& old : entries_) {
-    if (old.title == e.title && old.start == e.start)
+  for (const GameEntry& old : current) {
+    if (SameGame(old, e))
       return {AddStatus::kDuplicate, SJ("ゲームタイトル = ") + old.title + "\n" +
                                          SJ("開始ファイル = ") + old.start + "\n\n" +
                                          SJ("...このゲームは、既に登録されています.")};
   }
 
-  IniFile ini;
-  // The file is re-read instead of rebuilt from entries_, so other keys and sections in it survive
-  // the rewrite.
-  if (!LoadForUpdate(&ini)) return {AddStatus::kWriteFailed, ""};
-  // The entry is pushed before writing, so last_index() already counts it; if saving fails the
-  // push is undone.
-  entries_.push_back(e);
-  ini.WriteInteger("MENU", kLastIndexKey, last_index());
-  for (int k = 0; k <= last_index(); ++k) WriteEntry(ini, k, entries_[static_cast<size_t>(k)]);
-  if (!SaveRegistry(ini, file_, *files_)) {
-    entries_.pop_back();
-    return {AddStatus::kWriteFailed, ""};
-  }
+  // An unreadable registry is reported only here, after the refusals above.
+  if (!readable) return {AddStatus::kWriteFailed, ""};
+  // The list is written into the INI as it was read, so other keys and sections in it survive the
+  // rewrite.
+  current.push_back(e);
+  WriteEntries(ini, current, 0);
+  if (!SaveRegistry(ini, file_, *files_)) return {AddStatus::kWriteFailed, ""};
+  entries_ = std::move(current);
   return {AddStatus::kAdded,
           SJ("ゲームファイルをメニューに登録しました.\n\nゲームタイトル = ") + e.title + "\n" +
               SJ("ゲームフォルダ = ") + e.folder + "\n" + SJ("開始ファイル = ") + e.start + "\n\n" +
@@ -140,24 +178,31 @@
 }
 
 bool GameRegistry::Remove(int k) {
-  const int last = last_index();
   // An index out of range counts as already removed and reports success.
-  if (k < 0 || k > last) return true;
+  if (k < 0 || k > last_index()) return true;
   IniFile ini;
   if (!LoadForUpdate(&ini)) return false;
-  std::vector<GameEntry> after = entries_;
-  after.erase(after.begin() + k);
-  // Later entries shift down one slot: with last = 3 and k = 1, old entries 2 and 3 are written as
-  // 1 and 2, and the keys for 3 are deleted.
-  for (int i = k; i < last; ++i) WriteEntry(ini, i, after[static_cast<size_t>(i)]);
+  std::vector<GameEntry> current = entries_;
+  const bool listed = ReadEntries(ini, &current);
+  // k counts in the loaded list; the file may hold the game at another index by now.
+  const int at = IndexOfGame(current, entries_[static_cast<size_t>(k)], k);
+  if (at < 0) {
+    // Already removed by another launcher: there is nothing to save, only the list to take over.
+    entries_ = std::move(current);
+    return true;
+  }
+  current.erase(current.begin() + at);
+  // The slot that falls free at the end.
+  const int last = static_cast<int>(current.size());
+  // Later entries shift down one slot: with last = 3 and at = 1, old entries 2 and 3 are written
+  // as 1 and 2, and the keys for 3 are deleted. A file that held no list gets the whole of it.
+  WriteEntries(ini, current, listed ? at : 0);
   ini.DeleteKey("MENU", Key("TITLE_", last));
   ini.DeleteKey("MENU", Key("YSTART_", last));
   ini.DeleteKey("MENU", Key("PATH_", last));
-  ini.WriteInteger("MENU", kLastIndexKey, last - 1);
   if (!SaveRegistry(ini, file_, *files_)) return false;
-  // entries_ changes only after a successful save, so a failed write leaves memory matching the
-  // file.
-  entries_ = std::move(after);
+  // entries_ takes the new list only after a successful save, so a failed write leaves it as it was.
+  entries_ = std::move(current);
   return true;
 }
 
